The start tests hold the folder for "another copy" with a lock in the test's own process, and the two child copies started together meet only if their timing happens to overlap. No case has a real second process that is killed while it holds the folder or while it saves a picture, although those are the situations the start has to survive. Please cover a first start, and copies already waiting, when the process making the database ends or is killed. Also cover a start beside another process's picture save, both running and killed. Existing checks must stay.

The start rests on a promise of the operating system: a lock held by a process goes away however that process ends. `firstStartWaitsForTheOther` checks the waiting, but the other copy there is a `folderlock::Lock` object in the test's own process, and it lets go through an orderly `otherCopy.release()`. A program killed in the middle of its work never makes that call. If the lock outlived its holder, the user would face a splash that waits for ever, and the present test would still pass.

`twoCopiesStartedTogetherOnANewFolder` does use real processes. It starts both and expects each to print exactly "started". Whether one ever finds the folder held by the other depends on how the system schedules them. If the first finishes making the database before the second asks for the lock, the retry loop in the child never runs, and nothing in the output shows it.

The cause is the same in both places: the child can play only one part. `runChild` starts on the folder, prints one result and returns. It cannot hold the folder until the parent has looked at the splash, and it cannot stop in the middle of a picture save. So I give the child further parts and let the parent decide when each of them ends.

The part travels in a second environment variable, `ChildPart`, beside the one that carries the folder. `testMainOrChild` passes the child function only the folder, and that helper serves other test programs too, so I do not want to change its contract. An empty part means a plain start. The copies started together therefore still print "started" and nothing else, and their exact comparison keeps its meaning.

There are three new parts. `PartHold` takes the folder exclusively, prints "holding" and waits. `PartSave` starts normally, opens a `PendingFile` for `images/2.bmp`, writes to it, prints the name of the staged file and waits. `PartWait` is an ordinary start that also prints a line "waiting" when the first `prepareStart` says the folder is not ready.

Each of these lines is a handshake, and it is the reason I need no sleeps in the parent. Starting a child and pausing for a fixed time would be shorter, but a slow machine might not even have loaded the child by then, and the check would pass without testing anything. With the handshake the parent knows that the lock is held, or that the copy has been refused once, before it goes on. `sayLine` flushes for this reason: stdout is a pipe there and would otherwise keep the line buffered while the child waits.

The child waits on its standard input. One byte from the parent means go on, and end of file means the parent is gone. In the second case the saving part must not commit, so `toldToGoOn` returns false on `EOF` and the child returns 1. The parent uses `endCopy` for both endings. It also checks the exit status, so a child that had already left by itself cannot pass for one that was killed.

To share the start between two parts I move the retry loop, the lock problem and the file problem into `startOn`, which returns an empty string when the folder can be used. `runChild` then sets "started" and loads the credentials as before. The saving part cannot go through that last step, because it runs on a folder with a seeded account, and `runChild` would report "an account in a new database" for it.

`firstStartWaitsForTheOther` becomes data-driven instead of getting a near copy. Its row where the other runs on keeps the lock in this process and the release. Its killed row starts a holding process and kills it once the splash has shown that it waits. The checks between and after apply to both rows. I also add one at the end: once account creation is open, a further `tryExclusive` must be `Busy` and a `tryShared` must be `Taken`. This follows from the rule that a started copy holds the folder shared, and it protects a running copy from a restore elsewhere.

The waiting copies need a case of their own. Take a new folder with a holding process and two copies started after it. With the present child, each copy would loop every 20 ms without a word, and the parent could not tell a waiting copy from one still loading. With `PartWait`, the parent reads "waiting" from each, checks that `patientinfo.mdb` does not exist yet, and only then ends the holder. Both copies are released from the same wait and must print "started" with exit code 0. The rows end the holder in an orderly way or by a kill.

For pictures, `removeLeftovers` is documented to spare a staged file that any copy of the program still holds locked, and to remove it once no writer does. The new case puts the writer in another process. While it is still saving, the start must leave `1.bmp` and that staged file, and the save must then end as `2.bmp` with the content "being saved". After a kill the staged file is first shown to be still there, because otherwise its absence after the start would prove nothing. Then only `1.bmp` may remain.

One ordering detail matters in that case. The saving child goes through `prepareStart` itself, and that step sweeps the pictures folder too. A leftover written before the child starts would be gone before the start under test runs. I therefore write it only after the child has printed its staged name. That name is checked with `isStagingName`, so an error text printed in its place fails with the text shown.

Failure paths should not leave processes behind. The `QProcess` objects are declared after the folder they work on, so a check that returns early destroys them first, and a `QProcess` kills its child when it is destroyed. The waits are limited to 60 seconds, the limit that the copies started together already have. `nextLine` also gives up when the child ends, so a holder that cannot take the lock shows up as "not holding" instead of a hang.

I considered having the killed process really make the database and be stopped halfway. That needs a stopping point inside the program, and I see none declared for this step, so it would reach beyond these tests. Holding the lock and dying pins the part that the waiting copy depends on. A half-made file beside the database would be a separate case, and it would still have to be checked what that step leaves behind.

@@ -3,8 +3,9 @@
  * folder lock that cannot be taken ends the start with one critical message and leaves the data
  * and any interrupted restore as they were. While another copy holds the folder exclusively, the
  * splash waits, then creates the database and goes on to account creation. The same executable
- * also serves as the second copy: main hands runChild to testMainOrChild, and
- * twoCopiesStartedTogetherOnANewFolder runs it as child processes through an environment variable.
+ * also serves as the other copies: main hands runChild to testMainOrChild, and startCopy runs it as
+ * a child process, with the folder and the part it plays in environment variables. So the tests
+ * can meet, release and kill a real second process that holds the folder or saves a picture.
  * Leftover photo staging files are cleared at start.
  */
 #include "support/filemodes.h"
@@ -41,25 +42,90 @@
 // variable names, as the splash does, and prints what it found.
 const char *const ChildFolder = "ZEVRA_TEST_START_FOLDER";
 
-// Child-process body: retries prepareStart every 20 ms until the folder is ready or the lock
-// fails, then prints one result. The result is "started", the lock or file problem, an account
-// found in what should be a new database, or a RuntimeError's text. It always returns 0, so the
-// parent judges the run by the printed text alone.
-int runChild(const QString &folder)
+// What the copy does there; empty for a plain start.
+const char *const ChildPart = "ZEVRA_TEST_START_PART";
+// A plain start that also prints the line "waiting" when it is first told to wait.
+const char *const PartWait = "wait";
+// Holds the folder alone, as a copy making the database does, until told to go on.
+const char *const PartHold = "hold";
+// Starts, then stays in the middle of saving images/2.bmp until told to go on.
+const char *const PartSave = "save";
+
+// Child side: one line for the parent, flushed since the child waits after it.
+void sayLine(const QString &text)
+{
+    std::fputs(qPrintable(text), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Child side: waits for the parent's byte; false when the parent is gone.
+bool toldToGoOn()
+{
+    return std::getchar() != EOF;
+}
+
+// Child side: retries prepareStart every 20 ms until the folder is ready or the lock fails.
+// Returns the lock or file problem, empty when the folder can be used.
+QString startOn(const QString &folder, bool tellWaiting)
 {
     setProgramFolder(folder);
     backup::StartResult start = backup::prepareStart();
+    if (tellWaiting && start.ready == false && start.lockError == 0)
+        sayLine(QStringLiteral("waiting"));
     // The loop has no limit of its own; the parent's 60-second wait bounds it.
     while (start.ready == false && start.lockError == 0) {
         QThread::msleep(20);
         start = backup::prepareStart();
     }
-    QString result = QStringLiteral("started");
     if (start.lockError != 0)
-        result = frmSplash::lockProblemAtStart(start.lockError);
-    else if (const QString problem = frmSplash::fileProblemAtStart(); !problem.isEmpty())
-        result = problem;
-    else {
+        return frmSplash::lockProblemAtStart(start.lockError);
+    return frmSplash::fileProblemAtStart();
+}
+
+// The part PartHold: prints "holding" once the folder is held.
+int holdFolder(const QString &folder)
+{
+    folderlock::Lock lock(folder);
+    if (lock.tryExclusive() != folderlock::Result::Taken) {
+        sayLine(QStringLiteral("not holding"));
+        return 1;
+    }
+    sayLine(QStringLiteral("holding"));
+    return toldToGoOn() ? 0 : 1;
+}
+
+// The part PartSave: prints the name of the staged file, or what went wrong.
+int savePicture(const QString &folder)
+{
+    if (const QString problem = startOn(folder, false); !problem.isEmpty()) {
+        sayLine(problem);
+        return 1;
+    }
+    safefile::PendingFile picture(QDir(folder).filePath(QStringLiteral("images/2.bmp")));
+    if (!picture.open()) {
+        sayLine(picture.error());
+        return 1;
+    }
+    picture.file().write("being saved");
+    sayLine(QFileInfo(picture.file().fileName()).fileName());
+    return toldToGoOn() && picture.commit() ? 0 : 1;
+}
+
+// Child-process body: plays the part asked for. A start prints one result at its end: "started",
+// the lock or file problem, an account found in what should be a new database, or a
+// RuntimeError's text. A start always returns 0, so the parent judges it by the printed text
+// alone; the other parts return 1 when they failed.
+int runChild(const QString &folder)
+{
+    const QString part = qEnvironmentVariable(ChildPart);
+    if (part == QLatin1String(PartHold))
+        return holdFolder(folder);
+    if (part == QLatin1String(PartSave))
+        return savePicture(folder);
+    QString result = startOn(folder, part == QLatin1String(PartWait));
+    if (result.isEmpty()) {
+        result = QStringLiteral("started");
         try {
             // On a new folder no account may exist; a true return becomes an output the parent
             // counts as a failure.
@@ -91,6 +157,40 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Runs this executable as another copy of the program on the folder.
+void startCopy(QProcess &copy, const QString &folder, const char *part = "")
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(ChildFolder), folder);
+    environment.insert(QLatin1String(ChildPart), QLatin1String(part));
+    copy.setProcessEnvironment(environment);
+    copy.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// The next line a copy prints, without its line end. Gives up, with what there is, when the copy
+// ends or says nothing for 60 seconds.
+QByteArray nextLine(QProcess &copy)
+{
+    while (!copy.canReadLine() && copy.waitForReadyRead(60000)) {
+    }
+    return copy.readLine().trimmed();
+}
+
+// Ends a copy that waits for the parent, by a kill or by telling it to go on. True when it ended
+// that way, and without a failure when told.
+bool endCopy(QProcess &copy, bool killed)
+{
+    if (killed)
+        copy.kill();
+    else
+        copy.write("\n");
+    if (!copy.waitForFinished(60000))
+        return false;
+    if (killed)
+        return copy.exitStatus() == QProcess::CrashExit;
+    return copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+}
 } // namespace
 
 class tst_startup : public QObject
@@ -99,8 +199,13 @@
 private slots:
     void lockThatCannotBeTakenEndsTheStart_data();
     void lockThatCannotBeTakenEndsTheStart();
+    void firstStartWaitsForTheOther_data();
     void firstStartWaitsForTheOther();
     void twoCopiesStartedTogetherOnANewFolder();
+    void copiesWaitingForTheMakerStart_data();
+    void copiesWaitingForTheMakerStart();
+    void pictureSaveInAnotherProcess_data();
+    void pictureSaveInAnotherProcess();
     void cutOffPictureSavesClearedAtStart_data();
     void cutOffPictureSavesClearedAtStart();
 };
@@ -211,8 +316,16 @@
     QFile::setPermissions(lock, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void tst_startup::firstStartWaitsForTheOther_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the other makes it and runs on") << false;
+    QTest::newRow("the other is killed while making it") << true;
+}
+
 void tst_startup::firstStartWaitsForTheOther()
 {
+    QFETCH(bool, killed);
     // Another copy is making the database of a new folder: it holds the folder alone.
     TestEnv env;
     // The database is closed and deleted, so the folder looks new; the exclusive lock then stands
@@ -220,7 +333,14 @@
     db::close();
     QVERIFY(QFile::remove(db::databasePath()));
     folderlock::Lock otherCopy(env.folder());
-    QCOMPARE(otherCopy.tryExclusive(), folderlock::Result::Taken);
+    // The copy to be killed is a process of its own; the other is played by a lock held here.
+    QProcess maker;
+    if (killed) {
+        startCopy(maker, env.folder(), PartHold);
+        QCOMPARE(nextLine(maker), QByteArray("holding"));
+    } else {
+        QCOMPARE(otherCopy.tryExclusive(), folderlock::Result::Taken);
+    }
 
     auto *splash = Forms::show<frmSplash>();
     // With the lock held, the splash stays loaded, shows the waiting text and makes no database.
@@ -232,8 +352,12 @@
              qPrintable(splash->lblWaiting->text()));
     QVERIFY(!QFileInfo::exists(db::databasePath()));
 
-    // It has made it and runs on: this copy goes on to create the account.
-    otherCopy.release();
+    // It has made it and runs on, or was killed and the system let go of its hold: either way
+    // this copy goes on to create the account.
+    if (killed)
+        QVERIFY(endCopy(maker, true));
+    else
+        otherCopy.release();
     // After the release, QTRY_VERIFY runs the event loop until account creation appears, so the
     // splash must try again on its own.
     QTRY_VERIFY(Forms::loaded<frmnewaccount>());
@@ -244,6 +368,9 @@
              QStringList{QStringLiteral("patientinfo.mdb")});
     // The new database carries the current schema version.
     QCOMPARE(db::live().scalar(QStringLiteral("PRAGMA user_version")).toInt(), db::schemaVersion());
+    // This copy now holds the folder shared: others may run beside it, none may have it alone.
+    QCOMPARE(otherCopy.tryExclusive(), folderlock::Result::Busy);
+    QCOMPARE(otherCopy.tryShared(), folderlock::Result::Taken);
 }
 
 void tst_startup::twoCopiesStartedTogetherOnANewFolder()
@@ -254,13 +381,9 @@
         // Each round gets a fresh temporary folder, whose path reaches both children through the
         // variable that makes them run runChild.
         QTemporaryDir folder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(ChildFolder), folder.path());
         QProcess copies[2];
-        for (QProcess &copy : copies) {
-            copy.setProcessEnvironment(environment);
-            copy.start(QCoreApplication::applicationFilePath(), {});
-        }
+        for (QProcess &copy : copies)
+            startCopy(copy, folder.path());
         for (QProcess &copy : copies) {
             // Both copies must end within 60 seconds, exit 0 and print exactly "started".
             QVERIFY(copy.waitForFinished(60000));
@@ -324,6 +447,84 @@
     QCOMPARE(readAll(images.filePath(QStringLiteral("1.bmp"))), QByteArray("a photo"));
 }
 
+void tst_startup::copiesWaitingForTheMakerStart_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the maker ends") << false;
+    QTest::newRow("the maker is killed") << true;
+}
+
+void tst_startup::copiesWaitingForTheMakerStart()
+{
+    // Two copies are known to wait for a third process before it lets go, so both come out of the
+    // same wait, whatever the timing of their start.
+    QFETCH(bool, killed);
+    QTemporaryDir folder;
+    const QString database = QDir(folder.path()).filePath(QStringLiteral("patientinfo.mdb"));
+    QProcess maker;
+    startCopy(maker, folder.path(), PartHold);
+    QCOMPARE(nextLine(maker), QByteArray("holding"));
+    QProcess copies[2];
+    for (QProcess &copy : copies)
+        startCopy(copy, folder.path(), PartWait);
+    for (QProcess &copy : copies)
+        QCOMPARE(nextLine(copy), QByteArray("waiting"));
+    // Neither makes the database while the folder is held.
+    QVERIFY(!QFileInfo::exists(database));
+
+    QVERIFY(endCopy(maker, killed));
+    for (QProcess &copy : copies) {
+        QVERIFY(copy.waitForFinished(60000));
+        QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(copy.readAllStandardOutput()), QStringLiteral("started"));
+    }
+    QVERIFY(QFileInfo::exists(database));
+}
+
+void tst_startup::pictureSaveInAnotherProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("still saving") << false;
+    QTest::newRow("killed while saving") << true;
+}
+
+void tst_startup::pictureSaveInAnotherProcess()
+{
+    QFETCH(bool, killed);
+    TestEnv env;
+    env.seedAccount(QStringLiteral("Dr. Asha"), QStringLiteral("secret-1"));
+    db::close();
+    const QDir images(env.path(QStringLiteral("images")));
+    QVERIFY(images.mkpath(QStringLiteral(".")));
+    write(images.filePath(QStringLiteral("1.bmp")), "a photo");
+    QProcess saver;
+    startCopy(saver, env.folder(), PartSave);
+    const QString staged = QString::fromLocal8Bit(nextLine(saver));
+    QVERIFY2(safefile::isStagingName(staged), qPrintable(staged));
+    // The saver's own start clears leftovers too, so this one is put there only now.
+    write(images.filePath(safefile::stagingName()), QByteArray(5000, 'p'));
+    if (killed) {
+        QVERIFY(endCopy(saver, true));
+        // The kill left the staged file for the start to clear.
+        QVERIFY(QFileInfo::exists(images.filePath(staged)));
+    }
+
+    Forms::show<frmSplash>()->Timer1_Timer();
+    QVERIFY(Forms::loaded<frmLogin>());
+    QVERIFY(msgboxscript::shown().isEmpty());
+    QStringList expected{QStringLiteral("1.bmp")};
+    if (!killed) {
+        // The running save keeps its staged file and ends as if nobody had started meanwhile.
+        QCOMPARE(images.entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{staged, QStringLiteral("1.bmp")}));
+        QVERIFY(endCopy(saver, false));
+        expected.append(QStringLiteral("2.bmp"));
+        QCOMPARE(readAll(images.filePath(QStringLiteral("2.bmp"))), QByteArray("being saved"));
+    }
+    QCOMPARE(images.entryList(QDir::Files | QDir::Hidden), expected);
+    QCOMPARE(readAll(images.filePath(QStringLiteral("1.bmp"))), QByteArray("a photo"));
+}
+
 int main(int argc, char **argv)
 {
     // ChildFolder and runChild are passed on, so this executable can run as either the test or the
